When a figure run fails its image comparison, the report does not show where the two images differ. It also leaves out the start state and ring limit of the run, and a random-state mismatch does not even name the figure. A failure should give the position and both colours of the first differing pixel, the number of differing pixels, and the values needed to repeat the run.

The image check in `expect_same_images` is an `ASSERT_EQ` on two `pixels` vectors. Each holds 640 × 480 = 307200 bytes, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those are the leftmost 32 pixels of the top row, so unless the drawers disagree exactly there, the report shows two identical prefixes. The streamed text adds size, figure and clock, which tells me which figure failed but not what is wrong with it.

The identifying text is also uneven. The ring and overflow checks leave out the clock, and the random-state check that follows the image check has no text at all. None of them prints `run.start_state` or `run.max_rings`. For the random sizes test the start state comes out of a generator, so repeating one failing run means working that value out again. I want one description that accompanies whichever of the four checks fails, and a `SCOPED_TRACE` placed just before them does that without repeating the text on each. It carries the first clock as well as the current one, because the figures of a run build on one another: a `FigureRunCase` with the printed size, start state, first clock and ring limit, and a figure count one above the printed index, repeats the failure.

For the image itself I prefer a helper that returns `testing::AssertionResult` over streaming extra text after the existing `ASSERT_EQ`, since that would keep the useless prefixes in the report. The helper still compares the whole vectors with `==` first, so what passes and what fails stays the same, and matching images cost one comparison as before. Only after a mismatch does it walk the screen row by row, note the first difference and count the rest. The count matters because one stray pixel suggests a clipping or rounding slip, while thousands suggest a wrong colour or a missing ring.

Suppose the images differ at a single pixel, (320, 240), where the fast drawer leaves 4 and the reference 7. That is element 240 × 640 + 320 = 153920, far beyond what gtest prints, so today neither the position nor the colours appear. With the helper the failure reads "first at (320, 240): fast 4, reference 7; pixels differing: 1". For the large whole sizes the trace shows the start state 0x123456 in decimal, as 1193046, next to the ring limit 3000.

The colours are `std::uint8_t`, which a stream would write as characters, so I read them into `int` before printing. The walk relies on the 640 × 480 store that `Display` allocates, and uses its `pixel(x, y)` accessor and the platform's screen constants rather than index arithmetic of its own. The cases already in the tests keep exercising the passing path, and the four checks keep their order, so a ring or overflow mismatch is still reported before the image is examined.

@@ -9,6 +9,7 @@
 #include "graphics/circle.h"
 #include "graphics/line.h"
 #include "graphics/reference_drawing.h"
+#include "platform/display.h"
 #include "test_support/drawers.h"
 #include "test_support/test_machine.h"
 
@@ -36,6 +37,28 @@
   long max_rings;
 };
 
+// Compares two whole images. A failure names the first differing pixel in row order with both
+// colours, and counts the differing pixels; gtest itself prints only the start of a long vector.
+testing::AssertionResult same_pixels(const platform::Display& fast,
+                                     const platform::Display& reference) {
+  if (fast.pixels == reference.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int a = fast.pixel(x, y);
+      const int b = reference.pixel(x, y);
+      if (a == b) continue;
+      if (differing == 0) {
+        failure << "first at (" << x << ", " << y << "): fast " << a << ", reference " << b;
+      }
+      ++differing;
+    }
+  }
+  failure << "; pixels differing: " << differing;
+  return failure;
+}
+
 void expect_same_images(const FigureRunCase& run) {
   TestMachine fast;
   TestMachine reference;
@@ -47,10 +70,14 @@
         draw_figure(fast.rt, run.size, clock, fast_line, fast_circle, run.max_rings);
     const FigureResult b =
         draw_figure(reference.rt, run.size, clock, reference_line, reference_circle, run.max_rings);
-    ASSERT_EQ(a.rings, b.rings) << "size " << run.size << " figure " << i;
-    ASSERT_EQ(a.overflow, b.overflow) << "size " << run.size << " figure " << i;
-    ASSERT_EQ(fast.display().pixels, reference.display().pixels)
-        << "size " << run.size << " figure " << i << " clock " << clock;
+    // Printed with whichever check fails: enough to write the failing case down again.
+    SCOPED_TRACE(testing::Message()
+                 << "size " << run.size << " figure " << i << " clock " << clock
+                 << " first clock " << run.first_clock << " start state " << run.start_state
+                 << " max rings " << run.max_rings);
+    ASSERT_EQ(a.rings, b.rings);
+    ASSERT_EQ(a.overflow, b.overflow);
+    ASSERT_TRUE(same_pixels(fast.display(), reference.display()));
     // The next figure starts from this state, so both runs must have left it equal.
     ASSERT_EQ(fast.rt.random_state.value, reference.rt.random_state.value);
   }
